The table-wide troop counts by altitude class, by category, of used troops and of members by altitude class each write out the same walk by hand: save the selection, read the table limit, step an index, skip what does not select or is unused. The used-troop test is even spelled differently from one count to the next, so it takes a careful read to see that they visit the same troops. State that walk once, so that each of these counts shows only what it counts. Results and the restored troop selection must stay as they are.

Four functions in this file walk the whole troop table and differ only in what they do with a troop: CountByAltitude, CountTroopsByCategory, CountUsedTroops and CountMembersByAltitude. Each one builds a SelectionGuard, reads GetTableLimit into limit, runs t from 0 up to but not including limit, and skips any index that does not select or whose record is not used. The part that is particular to each count is a few lines at the bottom of that scaffolding.

The repetition also hides that the walks are the same. CountByAltitude and CountMembersByAltitude test `!troop.Select(t) || !troop.GetRecord()->IsUsed()` and continue. CountUsedTroops writes the positive form with &&. CountTroopsByCategory selects first, takes the record into r, and then folds the used test into the country test. In CountTroopsByCategory the guard also sits at the very top of the function, far from the loop that makes it necessary. A new count copied from any of these could easily lose the guard, and then a caller's cursor would silently end up on another troop.

The file already has a good model for this in ForEachPresentMember, which calls a function for each present member with the unit cursor on that member's unit. I want the same shape one level up: ForEachUsedTroop, which owns the guard, the limit, the index and the used test, and calls fn while the cursor is on the troop. The callback takes no argument, because the counts already work through troop; only the category count needs the record itself, and it can ask GetRecord for it. I keep the helper in the unnamed namespace, since it depends on SelectionGuard, which is local to this file, and the counts here are the ones that need it.

I considered letting the callback return a bool so that a walk could stop early. CountTroopsWithKind101 would be the one to profit, since it leaves the cursor on the troop it finds instead of restoring the selection. That would also need a way to tell the guard to keep the selection, and four plain counts would have to return true for no reason. It is a search rather than a count, so it keeps its own loop.

Turning loop bodies into lambdas has one trap: each continue has to become a return. Inside the lambda, return ends the work for the current troop and the helper moves on to the next index, which is exactly what continue does now. In the helper, && keeps the order of the tests, so the record is consulted only after Select succeeds. An index that fails to select is still skipped and does not end the walk.

The guard in CountTroopsByCategory is now taken after wanted is worked out instead of before. That step is a switch on category and probably does not touch the cursor, so the saved index is the same. In all four functions the guard is now released when the helper returns, before the count is returned or the function ends. Nothing after that point reads the cursor, so callers find the same troop selected as before.

Suppose the cursor is on troop 7 and three records are used, two of country 2 and one of country 0. CountUsedTroops gives 3 under the present lines and 3 under the new ones, and CountTroopsByCategory with country 2 and category 7 gives 2 in both. If the three have no kTroopTemplate flag and altitude classes 3, 3 and 0, CountByAltitude with withFlag8000 false fills out with 0, 0, 2, 0, 0, 0 either way, because class 0 has no counter. After each call the cursor is back on troop 7.

A test should pin down those values together with GetIndex before and after each call, starting from a troop other than the last one in the table so that a missing restore shows. It should also include an unused record between two used ones, and a used troop that the callback rejects early, by country or by flag, followed by one that counts. That last case would catch a return that ended the whole walk instead of one step.

@@ -114,20 +114,28 @@
     return country == 5 || r->Country() == country;
 }
 
+// Calls fn() for every used troop of the table, in index order; the cursor is on that troop during
+// the call. The troop selection is restored afterwards.
+template <typename Fn>
+void ForEachUsedTroop(TroopCursor& troop, Fn&& fn) {
+    SelectionGuard guard(troop);
+    const std::uint16_t limit = troop.GetTableLimit();
+    for (std::uint16_t t = 0; t < limit; ++t) {
+        if (troop.Select(t) && troop.GetRecord()->IsUsed()) fn();
+    }
+}
+
 // Counts used troops into out[0..5] by altitude class 1-6, taking only those whose kTroopTemplate
 // state flag equals withFlag8000. The troop selection is restored afterwards.
 void CountByAltitude(TroopCursor& troop, std::uint16_t out[6], bool withFlag8000) {
     std::fill(out, out + 6, std::uint16_t{0});
-    SelectionGuard guard(troop);
-    const std::uint16_t limit = troop.GetTableLimit();
-    for (std::uint16_t t = 0; t < limit; ++t) {
-        if (!troop.Select(t) || !troop.GetRecord()->IsUsed()) continue;
+    ForEachUsedTroop(troop, [&] {
         const bool flagged = (troop.GetStateFlags() & kTroopTemplate) != 0;
-        if (flagged != withFlag8000) continue;
+        if (flagged != withFlag8000) return;
         const std::uint8_t altitude = troop.RefreshAltitudeClass();
         // A class outside 1-6 has no counter.
         if (altitude >= 1 && altitude <= 6) ++out[altitude - 1];
-    }
+    });
 }
 
 }  // namespace
@@ -585,7 +593,6 @@
 // Counts used troops of country (5 for all) in one category. Category 7 counts every troop, and an
 // unknown category matches only altitude class 0. The troop selection is restored.
 int CountTroopsByCategory(TroopCursor& troop, std::uint8_t country, int category) {
-    SelectionGuard guard(troop);
     // The categories are the rows of the troop counts: aircraft, helicopters, vehicles,
     // headquarters (which stand on the ground with the vehicles), ships and submarines, in the
     // order of the altitude classes 1-5 the units carry.
@@ -610,24 +617,17 @@
             break;
     }
     int count = 0;
-    const std::uint16_t limit = troop.GetTableLimit();
-    for (std::uint16_t t = 0; t < limit; ++t) {
-        if (!troop.Select(t)) continue;
-        const TroopRecord* r = troop.GetRecord();
-        if (!r->IsUsed() || !MatchesCountry(r, country)) continue;
+    ForEachUsedTroop(troop, [&] {
+        if (!MatchesCountry(troop.GetRecord(), country)) return;
         if (category == 7 || troop.RefreshAltitudeClass() == wanted) ++count;
-    }
+    });
     return count;
 }
 
 // Number of used troop records; the selection is restored.
 int CountUsedTroops(TroopCursor& troop) {
-    SelectionGuard guard(troop);
     int count = 0;
-    const std::uint16_t limit = troop.GetTableLimit();
-    for (std::uint16_t t = 0; t < limit; ++t) {
-        if (troop.Select(t) && troop.GetRecord()->IsUsed()) ++count;
-    }
+    ForEachUsedTroop(troop, [&] { ++count; });
     return count;
 }
 
@@ -658,14 +658,11 @@
 // 1-6 are skipped and the selection is restored.
 void CountMembersByAltitude(TroopCursor& troop, std::uint16_t out[6]) {
     std::fill(out, out + 6, std::uint16_t{0});
-    SelectionGuard guard(troop);
-    const std::uint16_t limit = troop.GetTableLimit();
-    for (std::uint16_t t = 0; t < limit; ++t) {
-        if (!troop.Select(t) || !troop.GetRecord()->IsUsed()) continue;
+    ForEachUsedTroop(troop, [&] {
         const std::uint8_t altitude = troop.RefreshAltitudeClass();
-        if (altitude < 1 || altitude > 6) continue;
+        if (altitude < 1 || altitude > 6) return;
         out[altitude - 1] = static_cast<std::uint16_t>(out[altitude - 1] + CountMembers(troop));
-    }
+    });
 }
 
 }  // namespace zv::rules
